The transaction tests repeat their scaffolding. Nearly every case writes out the same guard and first insert before reaching the step it is about. Opening CHART is spelled out twice with the same arguments, a bare -1 stands for "the body returned", and the bank lock test searches the shown screens with its own flag and loop. This buries what each case checks and makes it easy for copies to drift apart. Please remove the repetition so that each case reads as its own ending, keep the existing checks, and leave the library alone.

The transaction tests share one shape. A case constructs a `Transaction`, inserts one account into CHART, and then does the one thing that matters: commit, abort, leave the scope, throw, end the program, or raise a fatal error screen. The first two steps are written out again each time, so a reader has to get past identical lines to find the step that tells the cases apart.

The repetition is heaviest in the body that covers accounts "1000" to "4000". It holds three bare blocks and a try block, and each constructs its own guard named `t`. Two of the later tests start with exactly `Transaction t(p.fw, chartSlot);` and `insert("1000");`, followed by a single call that never returns. A change to how a case begins its transaction would therefore need the same correction in many spots.

I want one fixture member that owns the common part. `inTransaction` constructs the guard, inserts the account and passes the open transaction to a callable, `rest`. When `rest` returns or throws, the guard goes out of scope inside the helper. That is the same moment at which the bare blocks end their guards today, so the destructor keeps the role it has now.

I considered a parameterised test with one ending per instance. It would give each ending a fresh file, and the present test deliberately runs the endings one after another on the same open file. Its comment says that the files take a new transaction after each of them. Splitting the endings would lose that, so they stay in one body and in the same order.

The slot needs some care. The cases for "1000", "2000" and "4000" pass `chartSlot`, but "3000" constructs `Transaction t(p.fw)`, which uses the constructor's default slot of 0. If the helper always passed `chartSlot`, aborting a transaction that names no file would no longer be exercised. The helper therefore takes a slot that defaults to `chartSlot`, and the "3000" case passes 0.

The final transaction, `next`, stays written out. It is the remaining place that constructs the guard without a slot argument, so it keeps the constructor's default argument compiled and used. Routing it through the helper would save a line or two and give up that coverage, which is a poor trade.

Take account "2000" as an example. Today a block constructs the guard with slot 1, inserts the record, and closes without a commit. With the helper, the call passes "2000" and an empty lambda: the guard is constructed with slot 1, the insert happens, `rest` does nothing, and the guard is destroyed while still active. In both forms `onFile("2000")` has to be false afterwards, and that check is untouched.

Account "1000" is the case with two inserts. The helper inserts "1000", and the lambda inserts "1010" before it commits and checks `active()`. Both records still belong to one transaction, so the checks that both are on file keep their meaning. I prefer this to a helper that takes a list of accounts, because only this one case would need the list.

The exception case gets slightly stricter. The present code throws `Failed` inside a try block and has an empty handler, so it would pass just as quietly if nothing were thrown. With `EXPECT_THROW` around the helper call, the test states that the exception really leaves the transaction's scope. An exception of another type is recorded as a failure at that line. The guard is still destroyed during unwinding, which is what the check on "4000" is about.

The endings that never return work the same way through a callable. `exitToMenu` unwinds by throwing `ProgramEnd`, and `recordManagerError` also ends the program, so both pass through `rest` and the helper up to `p.run`. The expected values `exitNormal` and `exitAfterError` do not change. The guard is alive while either call runs, which is the condition both tests depend on.

Opening CHART is the second repeated piece. `SetUp` and the test that ends the program inside a transaction both spell out the slot, the name, the length 87 and the file code 1. I put that call in `openChart`, which returns the status from `p.run` rather than asserting inside the helper. That way `ASSERT_EQ` stays at each caller, so a failed opening still stops that function at once and is reported at the line that asked for it. A void helper with its own assertion would need an extra check in the caller to stop there.

The bare -1 is what `TestProgram::run` returns when its body comes back without ending the program. It is compared next to named statuses such as `exitNormal`, so the reader has to know the convention to see the difference. A local constant `returned`, with a comment, makes the expectation legible at each comparison. It belongs in the test's own namespace, because changing the support header would reach well beyond this clean-up.

The bank lock test has scaffolding of another sort: an `asked` flag, a loop that accumulates into it, and a message split over two string literals. `wasShown` takes the program, a row and a text, and answers whether any kept screen had that text on that row. If one kept screen holds the retry message on row 24, the old flag becomes true and stays true, and the new function returns true at that screen. If no screen holds it, both give false. The joined literal has the same characters as the two halves, and the count of two beeps is still checked first.

No new case is needed, since the accounts, statuses and messages under test remain those of today. What has to hold is that "1000" and "1010" are kept, that "2000", "3000" and "4000" are not, and that "5000" can still be committed after them. The helpers need `std::function` and `std::string_view`, so I include the headers for those directly, along with `<string>`, which the tests already use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ledgerlib/errors.h"
 #include "ledgerlib/files/chart.h"
@@ -15,13 +18,35 @@
 namespace {
 
 constexpr int chartSlot = 1;
+// What TestProgram::run answers when its body returns without ending the
+// program.
+constexpr int returned = -1;
+
+// Whether any screen shown so far had `text` on row `row`.
+bool wasShown(const test::TestProgram& p, int row, std::string_view text) {
+  for (const auto& screen : p.host.console.shown)
+    if (test::rowText(screen, row).find(text) != std::string::npos) return true;
+  return false;
+}
 
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::createLayoutFile(p.host.home() / "ACME" / "CHART", files::chartLayout());
     p.start();
-    ASSERT_EQ(p.run([&] { openDataFile(p.fw, chartSlot, "CHART", 87, 1); }), -1);
+    ASSERT_EQ(openChart(), returned);
+  }
+  // Opens CHART in its slot; the answer is that of TestProgram::run.
+  int openChart() {
+    return p.run([&] { openDataFile(p.fw, chartSlot, "CHART", 87, 1); });
+  }
+  // Begins a transaction, inserts the account and hands the transaction to
+  // `rest`; the transaction's scope ends when `rest` returns or throws.
+  void inTransaction(const char* account, const std::function<void(Transaction&)>& rest,
+                     int slot = chartSlot) {
+    Transaction t(p.fw, slot);
+    insert(account);
+    rest(t);
   }
   void insert(const char* account) {
     test::insertRecord(p.fw, chartSlot, files::encodeChart(test::chartRecord(account, 1)));
@@ -35,29 +60,16 @@
 
 TEST_F(TransactionTest, ChangesStayOnlyWhenCommitted) {
   ASSERT_EQ(p.run([&] {
-    {
-      Transaction t(p.fw, chartSlot);
-      insert("1000");
+    inTransaction("1000", [&](Transaction& t) {
       insert("1010");
       EXPECT_EQ(t.commit(), status::ok);
       EXPECT_FALSE(t.active());
-    }
-    {
-      Transaction t(p.fw, chartSlot);
-      insert("2000");
-    }  // left without commit
-    {
-      Transaction t(p.fw);
-      insert("3000");
-      EXPECT_EQ(t.abort(), status::ok);
-    }
+    });
+    inTransaction("2000", [](Transaction&) {});  // left without commit
+    inTransaction(
+        "3000", [](Transaction& t) { EXPECT_EQ(t.abort(), status::ok); }, 0);  // names no file
     struct Failed {};
-    try {
-      Transaction t(p.fw, chartSlot);
-      insert("4000");
-      throw Failed{};
-    } catch (const Failed&) {
-    }
+    EXPECT_THROW(inTransaction("4000", [](Transaction&) { throw Failed{}; }), Failed);
     EXPECT_TRUE(onFile("1000"));
     EXPECT_TRUE(onFile("1010"));
     EXPECT_FALSE(onFile("2000"));
@@ -68,18 +80,17 @@
     insert("5000");
     EXPECT_EQ(next.commit(), status::ok);
   }),
-            -1);
+            returned);
 }
 
 TEST_F(TransactionTest, AProgramEndingInsideTheTransactionLeavesNothingOfIt) {
   EXPECT_EQ(p.run([&] {
-    Transaction t(p.fw, chartSlot);
-    insert("1000");
-    exitToMenu(p.fw);  // closes the files while the transaction is open
+    // The exit closes the files while the transaction is open.
+    inTransaction("1000", [&](Transaction&) { exitToMenu(p.fw); });
   }),
             exitNormal);
-  ASSERT_EQ(p.run([&] { openDataFile(p.fw, chartSlot, "CHART", 87, 1); }), -1);
-  ASSERT_EQ(p.run([&] { EXPECT_FALSE(onFile("1000")); }), -1);
+  ASSERT_EQ(openChart(), returned);
+  ASSERT_EQ(p.run([&] { EXPECT_FALSE(onFile("1000")); }), returned);
 }
 
 TEST_F(TransactionTest, AFatalErrorScreenUndoesTheTransactionBeforeItWaits) {
@@ -91,9 +102,8 @@
     if (wait && !heldWhileWaiting) heldWhileWaiting = onFile("1000");
   };
   EXPECT_EQ(p.run([&] {
-    Transaction t(p.fw, chartSlot);
-    insert("1000");
-    recordManagerError(p.fw, status::ioError, "CHART");
+    inTransaction("1000",
+                  [&](Transaction&) { recordManagerError(p.fw, status::ioError, "CHART"); });
   }),
             exitAfterError);
   ASSERT_TRUE(heldWhileWaiting.has_value()) << "the error screen waited for no key";
@@ -132,15 +142,9 @@
     }
     EXPECT_TRUE(other->tryLock(lockText)) << "let go at the end of the scope";
   }),
-            -1);
+            returned);
   EXPECT_EQ(p.host.console.beeps, 2);
-  bool asked = false;
-  for (const auto& screen : p.host.console.shown)
-    asked = asked || test::rowText(screen, 24)
-                             .find(
-                                 "Cannot lock checking account record. Press "
-                                 "<ENTER> to retry.") != std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(wasShown(p, 24, "Cannot lock checking account record. Press <ENTER> to retry."));
   EXPECT_EQ(p.row(24), std::string(80, ' ')) << "the message goes once the lock is granted";
   EXPECT_EQ(p.host.console.keysLeft(), 0u);
 }
